The transport's knowledge of the thirteen message types is spread over several separate switches and bare numbers: which types expect a reply, which are replies, what they answer, which acknowledgement belongs to them, which belong to a segmented transfer. These lists must agree, yet nothing checks that they do, so a change to one can silently break matching or acknowledging. Please describe each type once, let every decision about a type in this file follow from that description, and make a description that contradicts itself fail the build. Sending, matching, acknowledging and return codes must stay exactly as they are.

The transport has to know how the message types relate to each other, and at present it knows this in many places. ExpectsReply, IsReply, IsAck, RequestTypeOf and AckTypeOf each hold their own list of numbers, and wComTransport_CreateReponseMessage has one more switch from request to answer. On top of that, TakeTime compares with 1, wComTransport_GetRequestMessage compares with 11 and 12, and wComTransport_MessageReceived compares with 6 and passes 7 to QueueAck.

These lists are not independent. IsReply names 3, 4, 7, 9, 10, 12 and 13, which are exactly the types for which RequestTypeOf answers something other than 0. ExpectsReply names 2, 3, 6, 8, 9, 11 and 12, which are exactly the non-zero values that RequestTypeOf can return. AckTypeOf and the switch in wComTransport_CreateReponseMessage are that same relation read in the other direction, each restricted to some of the types.

The lists agree today, so I am not repairing a wrong result. The weakness is that the agreement rests on care alone. If somebody adds a type to IsReply and forgets RequestTypeOf, the code still compiles, and wComTransport_GetRequestMessage simply returns 1 for every such reply, as if no request were waiting. That failure looks like a lost packet and not like a mistake in a list, so it would be slow to find.

I therefore want one row per type that states four things: its role, the type it replies to, the type that replies to it, and whether it belongs to a segmented transfer. The roles are the distinctions the present code already makes. Type 1 is the link-local one that TakeTime accepts, 2, 8 and 11 are requests, 6 only wants an acknowledgement, 3, 9 and 12 are answers, and 4, 7, 10 and 13 are acknowledgements. Type 5 and anything unknown are plain.

Type 6 is the reason why the two links alone are not enough. It has a reply, type 7, just as type 2 has type 3, but wComTransport_CreateReponseMessage must refuse it, because 7 is an acknowledgement and not an answer with a body. With a role in the row, that function asks whether the type is a request and otherwise returns -2, without having to infer the difference from the links.

There is a shorter way that the numbers suggest, because every reply type here is the request type plus one. I do not want to rely on that. It still needs a list of the types that have a reply at all, since 5 has none, and it turns a numbering habit into a rule that the next type may break. Keeping the switches and only adding checks between them would be possible too, but then every new type would still have to be entered several times.

A table repeats itself in one respect, because each link is written at both ends: row 2 names 3 as its reply, and row 3 names 2 as its request. I accept this because it lets me look up either direction directly, and because the redundancy can be checked by the compiler. A constexpr function walks the rows and verifies that each link is returned by the row it points to, that the links fit the role, and that both ends of an exchange agree about segmentation. A static_assert on its result stops the build on a contradiction.

That check has a limit which I should keep in mind. It proves that the rows are consistent with each other, not that they describe the right protocol. If someone gave the link-local role to type 5 and made type 1 plain, the rows would still agree and the build would pass. Tests on behaviour remain necessary for the actual values.

The lookup must be safe for any type, since the field is a uint32_t and its value probably comes from the wire in received messages. The table has 14 rows, 0 to 13, and any type from 14 upwards is mapped to row 0, which is plain and has no links. Today the switches send the same values to their default branches, which answer false, 0 or -2, so a type 14 or a type 0 still expects no reply, is no reply, and cannot be responded to.

A reply of type 12 makes a good example. At present RequestTypeOf(12) gives 11, and segmented becomes true because wanted equals 11. With the table, row 12 gives 11 as its request and true for segmented. For type 13 the wanted type is 12 and segmented is true both ways, and for type 7 the wanted type is 6 and segmented is false both ways. Reading the flag from the reply's row instead of from the wanted type is sound because the compile-time check requires both ends to carry the same flag.

The other example is wComTransport_CreateReponseMessage. A request of type 8 selects type 9 now, and it still does, because row 8 is a request whose reply is 9. A request of type 6 takes the default branch now and gets -2. With the table its role is not that of a request, so it gets -2 as well. The test stays ahead of the queue limit check, so a wrong type on a full queue still answers -2 and prints nothing.

QueueAck currently receives the acknowledgement type from its caller, although it also receives the message being acknowledged, so a caller could pass a pair that does not belong together. I let it derive the type from that message. In ReceiveReply, AckTypeOf is non-zero for 3, 9 and 12 only, which are the three answers, so testing for the answer role acknowledges the same messages as before. In wComTransport_MessageReceived the comparison with 6 becomes a test for the role that only type 6 has, and the derived type is 7. The retries and withSegment arguments differ between the two call sites and are not properties I need in the table, so they stay as parameters.

I keep ExpectsReply, IsReply and IsAck as small functions over the table, so the code that uses them does not need to change. The table itself belongs in the anonymous namespace. wComDevice and the segment code work through the transport's functions and pass type numbers, and none of those signatures or return codes changes, so there is no reason to publish the roles in the header.

A test should pin the mapping through the public functions. For types 0 to 14, wComTransport_CreateReponseMessage should yield 3, 9 and 12 for 2, 8 and 11, and -2 for all the others. wComTransport_GetRequestMessage should find the matching queued request for each of the seven reply types, and should refuse a type 12 or 13 reply whose segmentID differs. It is also worth checking that a handled type 6 message queues a type 7, and that an answer is acknowledged only when its ackRequested is 1. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -15,45 +15,78 @@
 
 constexpr uint32_t kLocalBodySize = 500;
 
-bool ExpectsReply(uint32_t type) {
-    switch (type) {
-        case 2: case 3: case 6: case 8: case 9: case 11: case 12: return true;
-        default: return false;
-    }
-}
-
-bool IsReply(uint32_t type) {
-    switch (type) {
-        case 3: case 4: case 7: case 9: case 10: case 12: case 13: return true;
-        default: return false;
-    }
-}
-
-bool IsAck(uint32_t type) { return type == 4 || type == 7 || type == 10 || type == 13; }
-
-// The type a reply answers (3 answers 2, 4 acknowledges 3, ...); 0 for no reply type.
-uint32_t RequestTypeOf(uint32_t replyType) {
-    switch (replyType) {
-        case 3: return 2;
-        case 4: return 3;
-        case 7: return 6;
-        case 9: return 8;
-        case 10: return 9;
-        case 12: return 11;
-        case 13: return 12;
-        default: return 0;
-    }
-}
-
-// The acknowledgement of an answer: 3 -> 4, 9 -> 10, 12 -> 13; 0 for anything else.
-uint32_t AckTypeOf(uint32_t answerType) {
-    switch (answerType) {
-        case 3: return 4;
-        case 9: return 10;
-        case 12: return 13;
-        default: return 0;
-    }
-}
+enum class MessageRole : uint8_t {
+    Plain,      // no reply; unknown types count as this
+    LinkLocal,  // no reply; may carry the time
+    Request,    // waits for an answer
+    Notice,     // waits for an acknowledgement only
+    Answer,     // replies to a request; acknowledged when its ack flag is 1
+    Ack,        // acknowledges a notice or an answer
+};
+
+struct MessageKind {
+    MessageRole role;
+    uint32_t request;  // the type this one replies to; 0 when it is no reply
+    uint32_t reply;    // the type that replies to this one; 0 when none does
+    bool segmented;    // part of a segmented transfer: matched by its segment ID as well
+};
+
+// One row per message type, indexed by the type: every decision about a type is read from here.
+constexpr MessageKind kMessageKinds[] = {
+    {MessageRole::Plain, 0, 0, false},      // 0, and every type past the table
+    {MessageRole::LinkLocal, 0, 0, false},  // 1
+    {MessageRole::Request, 0, 3, false},    // 2
+    {MessageRole::Answer, 2, 4, false},     // 3
+    {MessageRole::Ack, 3, 0, false},        // 4
+    {MessageRole::Plain, 0, 0, false},      // 5
+    {MessageRole::Notice, 0, 7, false},     // 6
+    {MessageRole::Ack, 6, 0, false},        // 7
+    {MessageRole::Request, 0, 9, false},    // 8
+    {MessageRole::Answer, 8, 10, false},    // 9
+    {MessageRole::Ack, 9, 0, false},        // 10
+    {MessageRole::Request, 0, 12, true},    // 11
+    {MessageRole::Answer, 11, 13, true},    // 12
+    {MessageRole::Ack, 12, 0, true},        // 13
+};
+constexpr uint32_t kMessageKindCount = sizeof(kMessageKinds) / sizeof(kMessageKinds[0]);
+
+constexpr const MessageKind& KindOf(uint32_t type) { return kMessageKinds[type < kMessageKindCount ? type : 0]; }
+
+// Whether the links of a row are those its role calls for.
+constexpr bool LinksFitRole(const MessageKind& kind) {
+    switch (kind.role) {
+        case MessageRole::Plain:
+        case MessageRole::LinkLocal:
+            return kind.request == 0 && kind.reply == 0;
+        case MessageRole::Request:
+            return kind.request == 0 && KindOf(kind.reply).role == MessageRole::Answer;
+        case MessageRole::Notice:
+            return kind.request == 0 && KindOf(kind.reply).role == MessageRole::Ack;
+        case MessageRole::Answer:
+            return KindOf(kind.request).role == MessageRole::Request && KindOf(kind.reply).role == MessageRole::Ack;
+        case MessageRole::Ack:
+            return kind.request != 0 && kind.reply == 0;
+    }
+    return false;
+}
+
+// Whether the rows agree: each link is returned by the row it names, fits the role, and joins
+// two types that are both segmented or both not.
+constexpr bool MessageKindsAgree() {
+    for (uint32_t type = 0; type < kMessageKindCount; ++type) {
+        const MessageKind& kind = kMessageKinds[type];
+        if (!LinksFitRole(kind)) return false;
+        if (kind.reply != 0 && KindOf(kind.reply).request != type) return false;
+        if (kind.request != 0 && KindOf(kind.request).reply != type) return false;
+        if (kind.request != 0 && KindOf(kind.request).segmented != kind.segmented) return false;
+    }
+    return true;
+}
+static_assert(MessageKindsAgree(), "the rows of kMessageKinds contradict each other");
+
+bool ExpectsReply(uint32_t type) { return KindOf(type).reply != 0; }
+bool IsReply(uint32_t type) { return KindOf(type).request != 0; }
+bool IsAck(uint32_t type) { return KindOf(type).role == MessageRole::Ack; }
 
 bool Same(const ComValue& a, const ComValue& b) { return ComValue_Compare(&a, &b) == 0; }
 bool IsNone(const ComValue& v) { return v.type == ComValue_Type_NONE || v.type >= ComValue_TypeCount; }
@@ -81,10 +114,11 @@
     return 0;
 }
 
-// Creates an acknowledgement (type `ackType`) of `of`, addressed back to its sender, and submits it.
-int QueueAck(wComTransport* t, const ComMessage* of, uint32_t ackType, int retries, bool withSegment) {
+// Creates the acknowledgement of `of` (a notice or an answer), addressed back to its sender, and
+// submits it.
+int QueueAck(wComTransport* t, const ComMessage* of, int retries, bool withSegment) {
     ComMessage* ack = nullptr;
-    if (wComTransport_CreateMessage(t, ackType, 0, &ack) != 0) return -1;
+    if (wComTransport_CreateMessage(t, KindOf(of->type).reply, 0, &ack) != 0) return -1;
     ack->messageID = of->messageID;
     ack->sequence = of->sequence;
     ack->network = of->network;
@@ -103,7 +137,8 @@
 
 // A "UTC" time message: type 1 without network, source and destination, body u8 1 then a double.
 void TakeTime(wComTransport* t, const ComMessage* m) {
-    if (m->type != 1 || !IsNone(m->network) || !IsNone(m->source) || !IsNone(m->destination)) return;
+    if (KindOf(m->type).role != MessageRole::LinkLocal) return;
+    if (!IsNone(m->network) || !IsNone(m->source) || !IsNone(m->destination)) return;
     if (m->method.type != ComValue_Type_STRING || std::strncmp(m->method.value.text, "UTC", 4) != 0) return;
     Buffer peek = m->buffer;  // read a copy: the message is dispatched from the same position afterwards
     uint8_t tag = 0;
@@ -166,10 +201,8 @@
         return 1;
     }
     const int answer = ComMessage_EventCallback(request, wComTransport_Event_Answer, reply, now);
-    if (reply->ackRequested == 1) {
-        const uint32_t ackType = AckTypeOf(reply->type);
-        if (ackType) (void)QueueAck(t, reply, ackType, 0, true);
-    }
+    if (reply->ackRequested == 1 && KindOf(reply->type).role == MessageRole::Answer)
+        (void)QueueAck(t, reply, 0, true);
     if (IsNone(request->destination)) {
         // Sent to all: more answers may come until its time-out, unless the sender has enough.
         if (answer == 1 && !held) Finish(request);
@@ -263,13 +296,9 @@
 }
 
 int wComTransport_CreateReponseMessage(wComTransport* t, int bodySize, const ComMessage* request, ComMessage** out) {
-    uint32_t type;
-    switch (request->type) {
-        case 2: type = 3; break;
-        case 8: type = 9; break;
-        case 11: type = 12; break;
-        default: return -2;
-    }
+    const MessageKind& kind = KindOf(request->type);
+    if (kind.role != MessageRole::Request) return -2;
+    const uint32_t type = kind.reply;
     if (t->m_Queue.count >= t->m_QueueLimit) {
         std::printf("Transport queue is full!\r\n");
         return 1;
@@ -311,9 +340,10 @@
 }
 
 int wComTransport_GetRequestMessage(wComTransport* t, const ComMessage* reply, ComMessage** request) {
-    const uint32_t wanted = RequestTypeOf(reply->type);
+    const MessageKind& kind = KindOf(reply->type);
+    const uint32_t wanted = kind.request;
     if (wanted == 0) return 1;
-    const bool segmented = wanted == 11 || wanted == 12;
+    const bool segmented = kind.segmented;
     LinkedList_Foreach(&t->m_Queue, node) {
         auto* m = static_cast<ComMessage*>(node->item);
         if (m->type != wanted) continue;
@@ -381,7 +411,7 @@
     int handled = OfferToDevices(t, m, now);
     if (!handled && t->m_FuncOut.received) handled = t->m_FuncOut.received(t->m_FuncOut.user, m, now) == 1;
     if (!handled) return -3;
-    if (m->type == 6 && QueueAck(t, m, 7, 1, false) != 0) return -3;
+    if (KindOf(m->type).role == MessageRole::Notice && QueueAck(t, m, 1, false) != 0) return -3;
     return 1;
 }
 
